ChunkReader works out in several different ways which bytes of a range lie inside the file or inside a kept block, and one of those checks relies on unsigned wrap-around. A direct read that a kept block can serve also goes back through the general read loop, which clips the range and searches the blocks a second time. Please simplify this so that the range arithmetic is easy to check and a block's contents are copied out in one place. Results, file accesses and the block count must stay exactly as they are.

The question behind most of this code is how many bytes of a range come before some end. `existing()` answers it for the file with a comparison and a `std::min`. The loop in `read()` answers it for a block with `std::min(wanted - done, block->end() - where)`. `readDirect()` asks it a third way, by testing whether the block holds the last byte, `position + wanted - 1`. All three are correct, but a reader has to prove each one separately, and the last form is only safe because `wanted` is known not to be 0.

The second awkward point is how `readDirect()` uses a kept block. It finds the block, confirms that all the bytes are there, and then calls `read()`. That clips the range with `existing()` again, calls `findBlock()` again with the same position, and enters a loop that can only run once. Nothing goes wrong, but to see that this path never loads a block, one has to follow the whole loop. The copy should simply be available on its own.

I therefore want two small helpers in the anonymous namespace. `countBefore()` takes an end, a position and a count, and returns the clipped count, or 0 if the position is not before the end. `copyFrom()` uses it to copy out of a block and returns the number of bytes copied. `existing()` then becomes a single call with `m_fileSize`, and both reading functions share the same copy.

A private member function would be the obvious home for the copy, but it would need a declaration in the header, and this cleanup does not justify touching the class. `Block` is a private type of `ChunkReader`, so a free function cannot name it. An `auto` parameter solves that, because deduction does not need access to the name. The headers already rely on C++20, with `std::span` and `std::make_unique_for_overwrite`, so the abbreviated template is nothing new for the build.

In `read()`, the loop looks for a block, loads one if there is none, and then tests the pointer a second time. If `loadBlock()` does the lookup itself, the loop only has to ask for the block that holds `where` and handle null. The order matters here: the lookup must come before the `m_isFaulty` test. After a failed load, blocks that were read earlier must still serve reads, as they do today. Returning `kept` when either condition holds covers both cases, since `kept` is null exactly when the reader is faulty and no block matches.

`readDirect()` must keep calling `findBlock()` and not `loadBlock()`, because it is meant to use only a block that is already there. Its early return for `wanted == 0` also stays. Without it, an empty request would reach `readFile()` and move the file's position, which does not happen now.

`blockSizeAt()` has its own version of the clipping. It compares `m_fileSize - position` with `kBlockSize` and returns a nominal size, which `loadBlock()` then has to clip with `existing()`. It can compute the clipped full size first and check whether that reaches the end of the file. If it does, or if the position is near a block, this is the answer. Otherwise more than `kBlockSize` bytes are left, so `kFarBlockSize` fits without clipping, since it is the smaller of the two sizes. `loadBlock()` can then use the result as it is. The lambda `follows` subtracts `block.end()` from a position that may be smaller and relies on the wrapped result being huge. I prefer to write the lower bound out. File sizes come from a signed 64-bit value, so the wrapped difference is always far above `kBlockSize`, and the explicit test gives the same answer.

Take a kept block with position 1000 and length 500, so that `end()` is 1500, in a much larger file. For `readDirect()` with position 1400 and count 100, the present code checks that the block holds byte 1499, calls `read()`, and copies 100 bytes there. The new code gets 100 from `countBefore()`, which equals `wanted`, and copies the same 100 bytes directly. With count 101, the present code finds that byte 1500 is not held and reads the file. The new code gets 100, which is not 101, and reads the file too.

For the block size, take a position with 300 bytes left in the file and no block near it. Today `blockSizeAt()` returns `kBlockSize`, and `loadBlock()` reduces it to 300. Afterwards `blockSizeAt()` returns 300 itself, because position plus 300 is the file size. The read that reaches the file is 300 bytes long in both cases, and the test for a complete block compares against 300 as before.

Both `blockSizeAt()` and `loadBlock()` assume a position inside the file. That holds, because the loop in `read()` only asks for positions below the clipped end, and I will say so in their comments. Callers see no difference: the stream code still gets its format bytes through `readDirect()`, and the index and record readers still clip their lengths with `existing()`.

A test should use a fake `File` that records each seek and read. It should pin down a direct read that ends exactly at a block's end and one that goes a byte further, with a file access only for the second. It should also cover a read that crosses from one block into the next, an empty request that leaves the file alone, and a failed load after which the earlier block still serves reads. Checking `blockCount()` in each case guards the count as well.

@@ -16,13 +16,26 @@
     return static_cast<std::uint64_t>(std::max<std::int64_t>(value, 0));
 }
 
+// Number of bytes of [position, position + count) that are before `end`.
+std::uint64_t countBefore(std::uint64_t end, std::uint64_t position, std::uint64_t count) {
+    return position < end ? std::min(count, end - position) : 0;
+}
+
+// Copies `count` bytes at `position`, or fewer if the block ends before. The block must hold `position`. Returns the
+// number of bytes copied. The parameter is `auto` because the reader's Block is private.
+std::uint64_t copyFrom(const auto& block, std::uint64_t position, void* destination, std::uint64_t count) {
+    const std::uint64_t part = countBefore(block.end(), position, count);
+    std::memcpy(destination, block.bytes.data() + (position - block.position), part);
+    return part;
+}
+
 }  // namespace
 
 ChunkReader::ChunkReader(fileio::File& file)
     : m_file(file), m_start(notNegative(file.tell())), m_fileSize(notNegative(file.size())) {}
 
 std::uint64_t ChunkReader::existing(std::uint64_t position, std::uint64_t count) const {
-    return position < m_fileSize ? std::min(count, m_fileSize - position) : 0;
+    return countBefore(m_fileSize, position, count);
 }
 
 std::uint64_t ChunkReader::read(std::uint64_t position, void* destination, std::uint64_t count) {
@@ -31,17 +44,12 @@
     std::uint64_t done = 0;
     while (done < wanted) {
         const std::uint64_t where = position + done;
-        const Block* block = findBlock(where);
-        if (!block) {
-            block = loadBlock(where);
-        }
+        const Block* block = loadBlock(where);
         if (!block) {
             ++m_blockCount;
             return done + readFile(where, bytes + done, wanted - done);
         }
-        const std::uint64_t part = std::min(wanted - done, block->end() - where);
-        std::memcpy(bytes + done, block->bytes.data() + (where - block->position), part);
-        done += part;
+        done += copyFrom(*block, where, bytes + done, wanted - done);
     }
     return done;
 }
@@ -52,8 +60,10 @@
         return 0;
     }
     const Block* block = findBlock(position);
-    return block && block->holds(position + wanted - 1) ? read(position, destination, wanted)
-                                                        : readFile(position, destination, wanted);
+    if (block && countBefore(block->end(), position, wanted) == wanted) {
+        return copyFrom(*block, position, destination, wanted);
+    }
+    return readFile(position, destination, wanted);
 }
 
 std::span<const std::uint8_t> ChunkReader::readPiece(std::uint64_t position, std::uint64_t count) {
@@ -80,13 +90,15 @@
     return nullptr;
 }
 
+// Returns the block that holds `position`, which must be inside the file, and reads one if there is none yet.
 // Returns null if nothing could be read. A read error must not lose the bytes around it, and each retry can cost a
-// failing disk half a minute: from then on every piece is read by itself.
+// failing disk half a minute: from then on every piece that no kept block holds is read by itself.
 const ChunkReader::Block* ChunkReader::loadBlock(std::uint64_t position) {
-    if (m_isFaulty) {
-        return nullptr;
+    const Block* kept = findBlock(position);
+    if (kept || m_isFaulty) {
+        return kept;
     }
-    const std::uint64_t size = existing(position, blockSizeAt(position));
+    const std::uint64_t size = blockSizeAt(position);
     Block& block = m_blocks[0].length == 0 ? m_blocks[0] : m_blocks[1];
     block.bytes.growTo(kBlockSize);
     block.position = position;
@@ -96,11 +108,18 @@
     return m_isFaulty ? nullptr : &block;
 }
 
+// Number of bytes to read for a new block at `position`, which must be inside the file. The block does not go past the
+// end of the file.
 std::uint64_t ChunkReader::blockSizeAt(std::uint64_t position) const {
     // True just after a block, where the next of many small chunks is. The first block of all counts too.
-    const auto follows = [position](const Block& block) { return position - block.end() < kBlockSize; };
+    const auto follows = [position](const Block& block) {
+        return position >= block.end() && position - block.end() < kBlockSize;
+    };
     const bool isNear = std::any_of(m_blocks.begin(), m_blocks.end(), follows);
-    return isNear || m_fileSize - position <= kBlockSize ? kBlockSize : kFarBlockSize;
+    const std::uint64_t size = existing(position, kBlockSize);
+    const bool reachesEnd = position + size == m_fileSize;
+    // Short of the end, more than kBlockSize bytes are left, so the smaller block is inside the file too.
+    return isNear || reachesEnd ? size : kFarBlockSize;
 }
 
 std::uint64_t ChunkReader::readFile(std::uint64_t position, void* destination, std::uint64_t count) {
